The SMTP fuzz target varies which of PIPELINING, CHUNKING, SIZE, DSN and 8BITMIME its EHLO reply offers, but it never checks that the client keeps to that offer. It also never runs a send with an extension disabled through the mailer's DisableExtensions. A client that sends a SIZE parameter or BDAT to a server that did not offer it would pass unnoticed, though real servers reject such commands. The target should fail when a message uses an extension that is not offered or is turned off, and should also exercise the disabled case. Existing inputs should keep their meaning.

The EHLO session builds its capability list from the first input byte, so `flags` says exactly what the server offers. After the send, the loop over `mails` checks three things for each transaction: that no text follows a refused DATA, that a successful send was entitled to succeed, and that the refused recipients add up. In that loop `flags` is consulted only for `kSkipRefused`. No condition there relates the commands sent to the extensions offered.

That matters because the client's header promises it: the session uses the extensions the server offers, except those disabled. If that rule broke, a generous set of fuzzed replies could still answer every command with 2xx, and the present checks would be satisfied. A real server would answer an unknown MAIL parameter or an unknown BDAT with a 5xx, so this is an error worth trapping.

Take a first byte of 0, which offers nothing, and suppose the client sends `MAIL FROM:<ann@example.test> SIZE=40`. If the input answers with good replies, `MaySucceed` is true and the refused counts agree, so today the run passes. With the new check, `KeepsTo` finds " SIZE=" in that command, sees that `kSize` is not among the usable flags and returns false, so `Check` traps.

Four of the extensions leave a mark in the command lines. SIZE and 8BITMIME add a parameter to MAIL, DSN adds RET, ENVID, NOTIFY or ORCPT, and CHUNKING shows as the BDAT command itself. A small table of texts and flags covers them. The message text cannot cause a false match, because `Commands` reduces it to a single "." and skips the bytes of a chunk.

PIPELINING leaves no such mark, since the same commands go out either way and only their timing differs. The fake socket therefore has to remember how much of the server's text the client had received at each send. I let `FakeRecv` collect the bytes it delivers, and `FakeSend` note the lengths of both directions after every write. That is enough to reconstruct the order of events afterwards without putting any logic into the fakes.

The rule for a session without PIPELINING is then simple. When a write has completed some number of commands, the client must already have received at least that many replies: the greeting counts as one, and every command except the latest needs its answer. `OneAtATime` applies this to each recorded write, using the existing `Commands` and `Replies` on the prefixes.

As an example, suppose nothing is offered and MAIL has been answered. The client has then received three replies: to the connection, to EHLO and to MAIL. A single RCPT brings the command count to three, so the rule holds. Two RCPTs in one write bring it to four against three replies, so the function returns false. Today both cases are treated alike, because nothing records when a reply was received.

I considered requiring a receive between any two sends instead, but that would be wrong here. The input may deliver several replies in one piece, so a correct client can legitimately send its next command without calling recv again. Counting replies already received handles merged pieces. It also tolerates a BDAT line and its chunk going out as separate writes, because the chunk adds no command.

I leave QUIT out of the timing rule. It ends a session, possibly after something went wrong, and says nothing about whether the envelope was pipelined. The timing check also runs only while there was one connection. After a reconnect, a second greeting and an EHLO reply taken from the fuzzed bytes would upset both the counting and the set of offered extensions. The parameter check follows the existing `checked` bound for the same reason.

For the disabled case I go through `TMailer`, whose `SetDisableExtensions` is the public way to turn an extension off. One name at a time is enough, and it avoids relying on how a list is separated. The chosen extension is always added to the offer, because turning off something the server lacks would prove nothing. The usable set is the offer without that one flag.

Something has to choose the extension, and all eight bits of the first byte are taken. Spending a second byte would shift the replies, so an input that is interesting in the existing EHLO session would lose its first reply byte in the new one. I use the number of reply bytes modulo five instead. Seven reply bytes give index 2, which is SIZE, and adding one trailing byte moves on to DSN. Existing inputs then give both sessions the same replies.

The small SIZE limit needs care. With a first byte of 12 and SIZE turned off, the offer is 12 but the usable set is 8, so the rule that an oversized message fails before MAIL is not applied. I make no claim about the result there, only that no SIZE parameter appears. When SIZE is offered small and left on, the new session demands the same failure before MAIL as the existing one.

A successful mailer send is held to the same conditions as the direct one, through `Read` and `MaySucceed`, when it used one connection. The mailer documents its refused recipients as a text that is empty when there are none, so I compare that emptiness with the RCPT replies. I do not parse the lines, since a fuzzed reply may itself contain tabs. The body carries one byte above 127, but whether the mailer's encoder leaves it as 8-bit still has to be checked; the rule holds in either case.

The cost is one more in-memory session per non-empty input, which should be small beside the two that run already. The things to pin down are that a plain offer with good replies still passes, that each of the five lengths modulo five reaches its own extension, and that a client deliberately altered to ignore the disabled list traps. No existing condition is relaxed, and nothing outside the fuzz target changes.

@@ -17,6 +17,13 @@
 // its "." or every BDAT were; the refused recipients reported are exactly
 // those whose RCPT was answered otherwise; a message over the offered SIZE
 // fails before MAIL.
+//
+// Last, the same replies answer one message sent by the mailer with one of
+// the five extensions offered but turned off (the number of reply bytes
+// chooses which). In both EHLO sessions a message may use only what is offered
+// and not turned off: otherwise no parameter of SIZE, 8BITMIME or DSN and no
+// BDAT may appear, and without PIPELINING no command but QUIT may go out
+// before the replies to all earlier ones have come.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +58,14 @@
     std::size_t offset = 0;
     std::string sent;
     int connects = 0;
+    // What the client has read, and how far both directions were after each
+    // of its writes.
+    struct Write {
+        std::size_t sent;
+        std::size_t received;
+    };
+    std::string received;
+    std::vector<Write> writes;
 } peer;
 
 int FakeSocket(int, int, int) { return kSocket; }
@@ -79,6 +94,7 @@
 
 ssize_t FakeSend(int, const void* data, std::size_t count, int) {
     peer.sent.append(static_cast<const char*>(data), count);
+    peer.writes.push_back({peer.sent.size(), peer.received.size()});
     return static_cast<ssize_t>(count);
 }
 
@@ -89,6 +105,7 @@
     const std::string& piece = peer.pieces[peer.piece];
     const std::size_t n = std::min(count, piece.size() - peer.offset);
     std::memcpy(buffer, piece.data() + peer.offset, n);
+    peer.received.append(piece, peer.offset, n);
     peer.offset += n;
     if (peer.offset == piece.size()) {
         ++peer.piece;
@@ -258,6 +275,53 @@
     return t.mailTaken && recipients && text;
 }
 
+// The extensions a session can turn off, and the flag that offers each.
+struct Extension {
+    const char* name;
+    std::uint8_t flag;
+};
+constexpr Extension kExtensions[] = {
+    {"PIPELINING", kPipelining}, {"CHUNKING", kChunking}, {"SIZE", kSize},
+    {"DSN", kDsn},               {"8BITMIME", k8BitMime},
+};
+
+// Whether the transaction from command First (a MAIL) up to the next MAIL
+// shows only extensions among Usable. PIPELINING shows in no command: see
+// OneAtATime.
+bool KeepsTo(const std::vector<std::string>& commands, std::size_t first, std::uint8_t usable) {
+    struct Mark {
+        const char* text;
+        std::uint8_t flag;
+    };
+    static constexpr Mark kMarks[] = {
+        {"BDAT ", kChunking}, {" SIZE=", kSize},   {" BODY=", k8BitMime}, {" RET=", kDsn},
+        {" ENVID=", kDsn},    {" NOTIFY=", kDsn}, {" ORCPT=", kDsn},
+    };
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (i > first && commands[i].starts_with("MAIL ")) break;
+        for (const Mark& mark : kMarks)
+            if (!(usable & mark.flag) && commands[i].find(mark.text) != std::string::npos)
+                return false;
+    }
+    return true;
+}
+
+// Whether every command but QUIT waited for the replies to those before it:
+// the write that completes command N (from 1) follows N replies, the greeting
+// being the first. Holds for a session of one connection only.
+bool OneAtATime() {
+    for (const Peer::Write& write : peer.writes) {
+        bool textSent = false;
+        const std::vector<std::string> commands =
+            Commands(peer.sent.substr(0, write.sent), textSent);
+        if (commands.empty() || commands.back() == "QUIT") continue;
+        const std::vector<std::string> replies =
+            Replies(ServerLines(peer.received.substr(0, write.received)));
+        if (replies.size() < commands.size()) return false;
+    }
+    return true;
+}
+
 // One send over Smtp; true when it succeeded.
 bool TrySend(quillpost::TmsSMTP& smtp) {
     try {
@@ -312,15 +376,66 @@
     // only the first message's are matched then.
     const std::size_t checked =
         peer.connects == 1 ? mails.size() : std::min<std::size_t>(1, mails.size());
+    if (peer.connects == 1 && !(flags & kPipelining)) Check(OneAtATime());
     for (std::size_t k = 0; k < checked; ++k) {
         const Transaction t = Read(commands, replies, mails[k]);
         Check(!t.textUnasked);
+        Check(KeepsTo(commands, mails[k], flags));
         if (k < 2 && sent[k]) {
             Check(MaySucceed(t, (flags & kSkipRefused) != 0));
             Check(refused[k] == t.rcpts - t.rcptsTaken);
         }
     }
     for (int k = 0; k < 2; ++k) Check(!sent[k] || mails.size() > static_cast<std::size_t>(k));
+}
+
+// One message through the mailer with one extension turned off. The server
+// offers what Flags say and that extension in any case. Size chooses it, so
+// the replies in Data stay the ones EsmtpSession gets.
+void TurnedOffSession(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
+    const Extension& off = kExtensions[size % std::size(kExtensions)];
+    const auto offered = static_cast<std::uint8_t>(flags | off.flag);
+    const auto usable = static_cast<std::uint8_t>(offered & ~off.flag);
+    peer = Peer{};
+    peer.pieces = {"220 fuzz.test ESMTP\r\n", EhloReply(offered)};
+    std::string said;
+    Cut(data, size, peer.pieces, said);
+
+    quillpost::TMailer mailer;
+    mailer.SetRemoteHost("127.0.0.1:25");
+    mailer.SetFromAddress("ann@example.test");
+    mailer.AddRecipient("Bob", "bob@example.test");
+    mailer.AddRecipient("Cy", "cy@example.test");
+    mailer.SetSubject("Fuzz");
+    mailer.SetBodyText("Body \xE4");
+    mailer.SetTimeOut(kTimeOut);
+    mailer.SetUseESMTP(quillpost::kWordTrue);
+    mailer.SetDisableExtensions(off.name);
+    mailer.SetSkipRefusedRecipients(quillpost::ToWordBool((flags & kSkipRefused) != 0));
+    if (offered & kDsn) mailer.SetDSNNotify("FAILURE");
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = mailer.SendMail();
+    Check(std::chrono::steady_clock::now() - start < std::chrono::seconds(8 * kTimeOut));
+
+    bool textSent = false;
+    const std::vector<std::string> commands = Commands(peer.sent, textSent);
+    const std::vector<std::string> replies =
+        Replies(ServerLines("220 fuzz.test ESMTP\r\n" + EhloReply(offered) + said));
+    std::size_t mail = 0;
+    while (mail < commands.size() && !commands[mail].starts_with("MAIL ")) ++mail;
+    const bool mailed = mail < commands.size();
+    Check(!sent || mailed);
+    // A limit that is turned off promises nothing either way.
+    if ((usable & kSize) && (usable & kSmallSize)) Check(!sent && !mailed);
+    if (peer.connects == 1 && !(usable & kPipelining)) Check(OneAtATime());
+    if (!mailed) return;
+    const Transaction t = Read(commands, replies, mail);
+    Check(!t.textUnasked);
+    Check(KeepsTo(commands, mail, usable));
+    if (sent && peer.connects == 1) {
+        Check(MaySucceed(t, (flags & kSkipRefused) != 0));
+        Check(mailer.RefusedRecipients().empty() == (t.rcptsTaken == t.rcpts));
+    }
 }
 
 }  // namespace
@@ -387,6 +502,9 @@
     if (textSent || sent) Check(dataAt != none && ReplyTo(replies, dataAt) == "354");
     if (sent) Check(dotAt != none && ReplyTo(replies, dotAt)[0] == '2');
 
-    if (size > 0) EsmtpSession(data[0], data + 1, size - 1);
+    if (size > 0) {
+        EsmtpSession(data[0], data + 1, size - 1);
+        TurnedOffSession(data[0], data + 1, size - 1);
+    }
     return 0;
 }
